Several tests of the D66 encoder panel look at only part of what a press of Set sends. Some compare the parameters datagram and ignore the profile table, service block and TTL. The test of partly failed reads ignores the parameters, and the test of an unanswered TTL only counts datagrams. A side block damaged during such a press would pass. Valid edits of the TTL, network id, video PID or H.264 level are not checked at all. Those presses should be compared in full, and ordinary edits should be shown to change their own bytes and no others.

A Set on this panel is four datagrams in a fixed order: command 0x61 with the profile table, 0x63 with the service block, 0x09 with the TTL byte and 0x02 with the main block. The tests treat that sequence unevenly. The byte-for-byte round trip compares all four, while the table of values the controls cannot hold asserts that there are four and then compares only `sent[3]`. The press after an unknown input mode does the same, and so does the press that ends the gain test.

The test of failed reads has the opposite gap. It compares the first three datagrams after a read in which the main block came and the side blocks did not, but never looks at the fourth. Yet the fourth carries the block that has just been read, so its absence from the checks is hard to justify.

The two tests around an unanswered TTL are weaker still. One counts three requests. The other hands `ExpectWriteJobCancelled` only the command heads, and that helper checks each sent datagram with `startsWith`. A head matches whatever follows it, so a wrong profile table ahead of the TTL would satisfy both tests.

The cause is how the expectation is written. Spelling out four comparisons costs four lines and the reader has to know the order, so each test keeps the lines it thinks it needs. I want the complete expectation to be the shortest thing to write. For that I describe what a unit holds as one value, `D66Unit`, with the block first and the TTL, profile table and service block defaulting to what the fixture scripts. `D66Writes` turns that value into the four datagrams.

For the comparison I do not need anything new. `ExpectSentRequests` in the multiplexer page fixture already takes a `FakeDevice` and a list of datagrams, asserts the count and compares each one with `SameBytes`, reporting the index. It reads the device's own record, so it serves the second unit in the rebinding test as well as the fixture's device. The price is that a failure names an index and not a block, which I accept because the order is written down in one function.

An alternative is to put the comparison inside `Set()` itself. I reject that, because the test of bad fields uses its return value to prove that nothing is sent, and a press helper that also judges the result would need a way to switch that off. Keeping the press and the expectation apart leaves `Set()` as it is.

Take the case where a typed provider name of 25 characters is cut to 21 bytes. Suppose the panel sent a TTL of 0 in that press. Under the present lines there are still four datagrams and `sent[3]` still matches, so the case passes. Under the new lines the expected third datagram is 47 66 09 40, the one sent is 47 66 09 00, and the comparison fails at index 2.

The second gap is about ordinary edits. The value table mostly covers awkward input: values no row holds, a name that is too long, a hue below its range. I add a table of plain, valid edits, each touching one control on a panel that has just read the unit, and each expecting the changed unit in full. Typing 12AB as the network id must turn the two bytes at offset 430 from 34 12 into AB 12 and leave every other byte of all four datagrams alone. Today nothing pins that down.

I choose the values so that they follow from what the tests already establish. The gain and bit-rate edits stay near the values read: a gain of 13 where the unit gave 12, and a video bit rate of 9000 where it gave 8003. The profile and level are picked by the texts MAIN and 4.2, which stand for 2 and 10 in the profile table. The typed names keep the length of the names read, so the case makes no claim about how a shorter name is padded. I also leave out the two check boxes, because the number written for their other state is only my guess.

Each edit is pressed twice. After a write the unit took, the panel's kept blocks become what was written, so the second press must send the same four datagrams again. Then the unit is read again with its first values and a third press must send those, which shows that a Get replaces the edit in the control as well as in the kept bytes. The report list has to stay empty throughout.

A table with one edit per case never shows edits on several pages going out together, so a second test edits all four channel pages before a single Set. Every channel gets its own name and its own PID, from 1A10 to 1A13, placed at 104 times the channel index plus the field's offset. The profile and level pairs differ from what each channel read: channels 1 and 4 go to MAIN and 4.2, channels 2 and 3 to AUTO and 1.2. The TTL and the network id change in the same press.

For the unanswered TTL I want the exact datagrams up to that point, so `D66WritesUpToTtl` drops the main block from the full list. The cancelled job can take the same list, since `startsWith` with a complete datagram is simply a stricter check than with its head. The existing expectation that the main block never goes is kept, because the count is still compared.

No check gets lost in this. The four assertions in the round trip, the rebinding test and the late variant test become one call that compares the same bytes and the same count. In the failed-read test the expected unit starts from the block `other` and has its first profile set to 2, so the three old comparisons remain and the parameters are added. One difference is that the count assertion now sits inside a helper, so a wrong count ends the helper and not the test. That is safe because nothing afterwards indexes the list of datagrams.

What remains to be confirmed is behaviour I infer from the panel's declared contract rather than from its implementation. The TTL is probably collected straight from the spin box, and a combo box set by its text is probably collected like one the operator picks. The tests go only through public controls, so if either assumption is wrong, the failure will point at the datagram concerned.

@@ -111,6 +111,36 @@
 const QByteArray kD66Profiles = QByteArray::fromHex("0000000005000000 0100000006000000 020000000a000000 0000000000000000");
 const QByteArray kD66Service = QByteArray::fromHex("0a000005 0102030405060708090a0b0c0d0e0f10");
 
+// What a unit holds of everything a Set writes; but for the block, as the fixture scripts it.
+struct D66Unit {
+    QByteArray block;
+    int ttl = 64;
+    QByteArray profiles = kD66Profiles;
+    QByteArray service = kD66Service;
+};
+
+// The datagrams of a whole Set that leaves the unit holding this, in order.
+std::vector<QByteArray> D66Writes(const D66Unit &unit)
+{
+    return {D66Cmd(0x61) + unit.profiles, D66Cmd(0x63) + unit.service,
+            D66Cmd(0x09) + QByteArray(1, char(unit.ttl)), D66Cmd(0x02) + unit.block};
+}
+
+// The same as far as the TTL, where a Set ends when the unit does not answer the TTL.
+std::vector<QByteArray> D66WritesUpToTtl(const D66Unit &unit)
+{
+    std::vector<QByteArray> writes = D66Writes(unit);
+    writes.pop_back();
+    return writes;
+}
+
+// Types a number into a bar's edit and presses Enter.
+void D66Type(TExtrScrollBar *bar, const QString &text)
+{
+    bar->edit()->setText(text);
+    QTest::keyClick(bar->edit(), Qt::Key_Return);
+}
+
 QByteArray D66Status(unsigned variant, int word12 = 0, int word14 = 0)
 {
     TDevStatusReply status;
@@ -215,12 +245,8 @@
         EXPECT_EQ(panel->CsedtTTL->value(), 64);
         EXPECT_EQ(panel->ipService->GetIP(), 0x0A000005u);
 
-        const std::vector<QByteArray> sent = Set();
-        ASSERT_EQ(sent.size(), 4u);
-        EXPECT_TRUE(SameBytes(sent[0], D66Cmd(0x61) + kD66Profiles));
-        EXPECT_TRUE(SameBytes(sent[1], D66Cmd(0x63) + kD66Service));
-        EXPECT_TRUE(SameBytes(sent[2], D66Cmd(0x09) + QByteArray(1, char(64))));
-        EXPECT_TRUE(SameBytes(sent[3], D66Cmd(0x02) + block));
+        Set();
+        ExpectSentRequests(device, D66Writes(D66Unit{block}));
         EXPECT_TRUE(reports.rows.isEmpty());
     }
 }
@@ -311,9 +337,8 @@
         c.edit(*panel);
         QByteArray expected = fromDevice;
         c.expected(expected);
-        const std::vector<QByteArray> sent = Set();
-        ASSERT_EQ(sent.size(), 4u);
-        EXPECT_TRUE(SameBytes(sent[3], D66Cmd(0x02) + expected));
+        Set();
+        ExpectSentRequests(device, D66Writes(D66Unit{expected}));
     }
 
     // An input mode no row holds, read again: the resolution stays shown only, and both go back.
@@ -324,9 +349,95 @@
     Get(unknownInput);
     EXPECT_EQ(frame(1)->rgVideoInputMode->itemIndex(), -1);
     EXPECT_FALSE(frame(1)->rgResolution->isEnabled());
-    const std::vector<QByteArray> sent = Set();
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_TRUE(SameBytes(sent[3], D66Cmd(0x02) + unknownInput));
+    Set();
+    ExpectSentRequests(device, D66Writes(D66Unit{unknownInput}));
+}
+
+// One control edited on a unit read whole: Set sends the edit in its own bytes and everything else as
+// read, a second Set sends the same again, and a Get puts the unit's own value back in its place.
+TEST_F(D66Panel, AnEditedControlChangesItsOwnBytesAndNoOthers)
+{
+    struct Case {
+        const char *name;
+        std::function<void(TfmD66Encoder &)> edit;
+        std::function<void(D66Unit &)> expected; // what the unit holds after Set, from what it gave
+    };
+    const Case cases[] = {
+        {"program name of channel 3",
+         [](TfmD66Encoder &p) { p.channelFrame(2)->edtprogram_name->setText(QStringLiteral("Sport")); },
+         [](D66Unit &u) { u.block.replace(208 + 69, 5, "Sport"); }},
+        {"provider name of channel 2",
+         [](TfmD66Encoder &p) { p.channelFrame(1)->edtprovider_name->setText(QStringLiteral("Owner")); },
+         [](D66Unit &u) { u.block.replace(104 + 48, 5, "Owner"); }},
+        {"video PID of channel 2",
+         [](TfmD66Encoder &p) { p.channelFrame(1)->edtVideoPID->setText(QStringLiteral("1ABC")); },
+         [](D66Unit &u) { D66Put(u.block, 104 + 92, 0x1ABC, 2); }},
+        {"audio gain of channel 4",
+         [](TfmD66Encoder &p) { D66Type(p.channelFrame(3)->scbAudio_gain, QStringLiteral("13")); },
+         [](D66Unit &u) { D66Put(u.block, 312 + 16, 13, 1); }},
+        {"video bit rate of channel 3",
+         [](TfmD66Encoder &p) { D66Type(p.channelFrame(2)->scbVideo_stream, QStringLiteral("9000")); },
+         [](D66Unit &u) { D66Put(u.block, 208 + 24, 9000, 4); }},
+        {"negative hue of channel 1",
+         [](TfmD66Encoder &p) { D66Type(p.channelFrame(0)->scbVideoHue, QStringLiteral("-100")); },
+         [](D66Unit &u) { D66Put(u.block, 47, -100, 1); }},
+        {"network id",
+         [](TfmD66Encoder &p) { p.edtorg_network_id->setText(QStringLiteral("12AB")); },
+         [](D66Unit &u) { D66Put(u.block, 430, 0x12AB, 2); }},
+        {"H.264 profile of channel 4",
+         [](TfmD66Encoder &p) { p.channelFrame(3)->cbH264_profile->setCurrentText(QStringLiteral("MAIN")); },
+         [](D66Unit &u) { D66Put(u.profiles, 24, 2, 4); }},
+        {"H.264 level of channel 1",
+         [](TfmD66Encoder &p) { p.channelFrame(0)->cbH264_level->setCurrentText(QStringLiteral("4.2")); },
+         [](D66Unit &u) { D66Put(u.profiles, 4, 10, 4); }},
+        {"TTL", [](TfmD66Encoder &p) { p.CsedtTTL->setValue(33); }, [](D66Unit &u) { u.ttl = 33; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const D66Unit unit{D66Block(false)};
+        Get(unit.block);
+        c.edit(*panel);
+        D66Unit edited = unit;
+        c.expected(edited);
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            Set();
+            ExpectSentRequests(device, D66Writes(edited));
+        }
+        Get(unit.block);
+        Set();
+        ExpectSentRequests(device, D66Writes(unit));
+        EXPECT_TRUE(reports.rows.isEmpty());
+    }
+}
+
+// The four channel pages and the common page edited before one Set: each channel's values go to its
+// own record and its own pair of the profile table.
+TEST_F(D66Panel, EditsOnEveryPageGoInOneSetEachToItsOwnChannel)
+{
+    D66Unit expected{D66Block(false)};
+    Get(expected.block);
+    for (int k = 0; k < 4; ++k) {
+        const int record = 104 * k;
+        const int pid = 0x1A10 + k;
+        const bool outer = k == 0 || k == 3; // so that every pair differs from the one read
+        frame(k)->edtprogram_name->setText(QStringLiteral("Prog%1").arg(k + 1));
+        frame(k)->edtVideoPID->setText(QString::number(pid, 16).toUpper());
+        frame(k)->cbH264_profile->setCurrentText(outer ? QStringLiteral("MAIN") : QStringLiteral("AUTO"));
+        frame(k)->cbH264_level->setCurrentText(outer ? QStringLiteral("4.2") : QStringLiteral("1.2"));
+        expected.block.replace(record + 69, 5, QByteArray("Prog") + char('1' + k));
+        D66Put(expected.block, record + 92, pid, 2);
+        D66Put(expected.profiles, 8 * k, outer ? 2 : 0, 4);
+        D66Put(expected.profiles, 8 * k + 4, outer ? 10 : 0, 4);
+    }
+    panel->edtorg_network_id->setText(QStringLiteral("12AB"));
+    D66Put(expected.block, 430, 0x12AB, 2);
+    panel->CsedtTTL->setValue(33);
+    expected.ttl = 33;
+    Set();
+    ExpectSentRequests(device, D66Writes(expected));
+    EXPECT_TRUE(reports.rows.isEmpty());
 }
 
 // A failed main-block read changes no control and no kept byte; missing side blocks leave their
@@ -367,13 +478,10 @@
     EXPECT_EQ(frame(0)->edtprogram_name->text(), QStringLiteral("Other"));
     EXPECT_EQ(frame(0)->cbH264_profile->currentText(), QStringLiteral("MAIN")); // not "AUTO"
     EXPECT_EQ(panel->CsedtTTL->value(), 64);
-    const std::vector<QByteArray> sent = Set();
-    ASSERT_EQ(sent.size(), 4u);
-    QByteArray profiles = kD66Profiles;
-    D66Put(profiles, 0, 2, 4);
-    EXPECT_TRUE(SameBytes(sent[0], D66Cmd(0x61) + profiles));
-    EXPECT_TRUE(SameBytes(sent[1], D66Cmd(0x63) + kD66Service));
-    EXPECT_TRUE(SameBytes(sent[2], D66Cmd(0x09) + QByteArray(1, char(64))));
+    D66Unit expected{other};
+    D66Put(expected.profiles, 0, 2, 4);
+    Set();
+    ExpectSentRequests(device, D66Writes(expected));
 }
 
 // One panel serves every unit: bound to B after A was read whole, Set sends B only what B gave. Each
@@ -425,12 +533,7 @@
         if (c.notRead) {
             ExpectRefusedAsNotRead(boxes, unitB, c.notRead);
         } else {
-            const std::vector<QByteArray> sent = unitB.requests();
-            ASSERT_EQ(sent.size(), 4u);
-            EXPECT_TRUE(SameBytes(sent[0], D66Cmd(0x61) + profilesB));
-            EXPECT_TRUE(SameBytes(sent[1], D66Cmd(0x63) + serviceB));
-            EXPECT_TRUE(SameBytes(sent[2], D66Cmd(0x09) + QByteArray(1, '\x21')));
-            EXPECT_TRUE(SameBytes(sent[3], D66Cmd(0x02) + blockB));
+            ExpectSentRequests(unitB, D66Writes(D66Unit{blockB, 0x21, profilesB, serviceB}));
         }
         EXPECT_EQ(device.requestCount(), 0u);
     }
@@ -472,8 +575,9 @@
     device.reply(D66Cmd(0x02), D66Cmd(0x02));
     panel->edtPort->setText(QStringLiteral("4321"));
     QTest::mouseClick(panel->btnSet, Qt::LeftButton);
-    // The write stops at the TTL: the main block is never sent and stays as read.
-    EXPECT_EQ(device.requestCount(), 3u);
+    // The write stops at the TTL: what goes before it goes as read, the main block is never sent and
+    // stays as read.
+    ExpectSentRequests(device, D66WritesUpToTtl(D66Unit{read}));
     EXPECT_TRUE(SameBytes(panel->params()->kept(), read));
     // One row for the press, naming what went and what did not.
     ASSERT_EQ(reports.rows.size(), 1);
@@ -492,7 +596,7 @@
     panel->edtPort->setText(QStringLiteral("4321"));
     ExpectWriteJobCancelled(
         device, D66Cmd(0x09), [this] { QTest::mouseClick(panel->btnSet, Qt::LeftButton); },
-        QStringLiteral("Writing the general parameters"), {D66Cmd(0x61), D66Cmd(0x63), D66Cmd(0x09)},
+        QStringLiteral("Writing the general parameters"), D66WritesUpToTtl(D66Unit{read}),
         QStringLiteral("part of the general parameters"));
     EXPECT_TRUE(SameBytes(panel->params()->kept(), read));
 }
@@ -541,12 +645,8 @@
                       hd ? outResolutions[k] : -1);
         }
 
-        const std::vector<QByteArray> sent = Set();
-        ASSERT_EQ(sent.size(), 4u);
-        EXPECT_TRUE(SameBytes(sent[0], D66Cmd(0x61) + kD66Profiles));
-        EXPECT_TRUE(SameBytes(sent[1], D66Cmd(0x63) + kD66Service));
-        EXPECT_TRUE(SameBytes(sent[2], D66Cmd(0x09) + QByteArray(1, char(64))));
-        EXPECT_TRUE(SameBytes(sent[3], D66Cmd(0x02) + block));
+        Set();
+        ExpectSentRequests(device, D66Writes(D66Unit{block}));
     }
 
     // The operator's own move counts: a gain moved on the bar goes as moved, also past the range the
@@ -559,12 +659,11 @@
     QTest::keyClick(frame(1)->scbAudio_gain->edit(), Qt::Key_Return);
     // The bar's step back, as its arrow, a key or the wheel triggers it (the page is not on screen).
     frame(2)->scbAudio_gain->scrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    const std::vector<QByteArray> sent = Set();
-    ASSERT_EQ(sent.size(), 4u);
-    QByteArray expected = D66Block(true);
-    expected[104 + 16] = char(20);
-    expected[208 + 16] = char(30);
-    EXPECT_TRUE(SameBytes(sent[3], D66Cmd(0x02) + expected));
+    D66Unit expected{D66Block(true)};
+    expected.block[104 + 16] = char(20);
+    expected.block[208 + 16] = char(30);
+    Set();
+    ExpectSentRequests(device, D66Writes(expected));
 }
 
 // The status words hide the multiplexer tab and the output bit-rate control; the variant word
